The engine-work benchmark exists to keep the script charges near the real cost, but only the folder-exists benchmark prints the charge against the cost. For loading an entry and for reading and splitting a text, one has to divide by hand. Splitting is only measured together with the load, so the parse rate has nothing of its own to be checked against. The charge for each listed entry of a folder has no measurement here at all. Please have loading, splitting and folder listing report charged_over_cost too, measure splitting on its own, and measure counting a folder's entries beside listing them.

The purpose of this benchmark is to say whether the rates in quest/script/LuaEngineWork.h are near what the engine calls really cost. At present only BM_FolderExists answers that directly: it sets charged_over_cost from qe::LuaPathSeconds and a thread-clock reading around its loop. BM_LoadEntry and BM_SplitTextIntoLines stop at PerByte, which gives a time per byte and nothing about the charge. The reader has to know that the load is charged at kScriptLoadSecondsPerByte, find the constant and divide.

The ratio is easy to add to those two, because both the rate and the number of bytes are known. The load is charged 25e-9 seconds a byte. If a run shows per_byte at 20 ns, the present output leaves it there, whereas the new output adds charged_over_cost at 1.25. If the same load costs 50 ns a byte on another machine, the counter reads 0.5, and a value below 1 immediately says that the charge falls short.

The simplest way to get the ratio would be a benchmark counter with kIsRate, since the library already divides such counters by CPU time. I decide against it because the library's console output treats a rate as a quantity per second and prints a unit after it, which is wrong for a plain ratio. The comment in PerByte relies on this same behaviour to show per_byte as a time. So the ratio needs its own clock reading, as BM_FolderExists already has.

Copying the two timespec variables and the subtraction into every function would be noisy, so I move them into a small class, ChargeMeter. It reads a clock when it is made, and Report reads the clock again, divides by state.iterations() and sets charged_over_cost. The counter keeps its name and meaning for the folder benchmark, so anyone comparing old and new output can still do so.

Which clock to use matters. BM_SplitTextIntoLines is registered with MeasureProcessCPUTime, so its per_byte figure is based on the CPU time of the whole process. BM_FolderExists reads CLOCK_THREAD_CPUTIME_ID. If the ratio used a different clock from the counter beside it, the two could disagree whenever another thread does part of the work. ChargeMeter therefore takes the clock as an argument: the load and split benchmarks pass CLOCK_PROCESS_CPUTIME_ID, and the folder benchmarks pass the thread clock.

The position of the meter matters as well. It has to be made after the set-up and immediately before the loop, otherwise creating folders or text would count as cost. Report has to come first after the loop. In BM_FolderExists the argument to Report would be evaluated before the clock is read again, so I compute the path's charge before the meter starts. That keeps the measured interval the same as today: the loop and almost nothing else.

The existing text benchmark calls AnsiFile::Load, so it measures the read and the split as one sum. The matching charge is the load rate plus the parse rate, 25e-9 and 40e-9, or 65e-9 seconds a byte together. At a cost of 26 ns a byte, for example, charged_over_cost would read 2.5. That is a fair check of the sum, but it cannot show which of the two rates is wrong, because a generous parse rate can hide a load rate that is too low.

For that reason I add BM_SplitHeldText, which splits a text already in memory through AnsiFile::AddText. It builds the text with the same TextLikeBytes helper from the benchmark archive header and sets it against kScriptParseSecondsPerByte alone. The notes beside that constant give 5.5 ns a byte for splitting into lines, and at that cost the counter would read about 7.3. Such a high value is expected, because the rate is also meant to cover parses that build objects. The comment above the benchmark says so, so that nobody lowers the rate on the strength of this one figure.

The other charge with no measurement here is kScriptListedEntrySeconds, 2.5e-6 seconds for each entry of a listed folder. BM_ListFolder lists a real folder of 300 and of 3600 files. With 3600 entries the charge is 9 ms, and with 300 it is 0.75 ms. The counters are per_entry and charged_over_cost. Two sizes are useful because a listing that grows faster than its entry count would show a larger per_entry at 3600, and a single size could not reveal that.

The charge is described as covering the sorting and matching of the names as well, while ListFiles probably does only part of that. A ratio somewhat above 1 is therefore the right outcome, and I note this beside the benchmark. BM_CountEntries runs on the same folder because aFileSystem.h promises that counting costs a small share of listing. Comparing the two per_entry values tests that promise, in the same way that one size benchmark serves as the baseline for the other. It has no charge of its own, so it gets no ratio.

The folder needs some care. A run that was interrupted could leave files behind, and a smaller folder made later would then hold too many. ListedFolder clears its root before filling it and removes it again in its destructor, so an early return after SkipWithError also cleans up. The files are empty, because a listing should need only their names. The folder sits under its own assign, "listed:", and the archive entries used by the load benchmarks stay untouched.

A listing that is refused or comes back empty would be very fast and would look like an excellent result. BM_ListFolder therefore requires exactly as many names as there are files and otherwise skips with an error, in the way the load benchmark handles a failed load. BM_CountEntries passes the file count as the most value and fails when fewer are counted. I do not demand equality there, since the contract lets a count stop anywhere past that limit. Both run inside an aChapterFiles scope, as BM_FolderExists does, because a script's listing is resolved under those rules.

The per-unit counters repeat the same kIsRate and kInvert expression three times across PerByte and BM_FolderExists, and the listing benchmarks would add two more. I put the expression into PerUnit, which takes the counter's name and the units in one iteration. PerByte keeps its SetBytesProcessed call and passes "per_byte". The folder benchmark passes "per_component" and "per_byte", with the same products as before, so those values do not change.

These are measurements, so there is no threshold to assert, and a limit on charged_over_cost would fail on a loaded machine. What can be checked is that the counter appears for the load, both splits, the listing and the folder look-up, and that the listing finds 300 and 3600 names without an error. The opening comment also has to describe the separate split, the listing pair and the meaning of the ratio, because it is the file's account of what it measures.

@@ -2,12 +2,17 @@
 // (quest/script/LuaEngineWork.h) are near the real cost:
 // - loading an archive entry whole (read and inflate), for text-like bytes and
 //   for bytes that deflate a thousandfold (a silent sound), in ns a byte;
-// - reading and splitting a text file into lines (a list), in ns a byte;
+// - reading and splitting a text file into lines (a list), and splitting alone
+//   a text already in memory, in ns a byte;
 // - asking an entry's size: from the archive's directory, against the baseline
 //   of opening the entry (which inflates it whole) and asking the handle;
 // - asking whether a folder exists as a chapter's script asks it: ordinary
 //   paths, and one-letter folders to the longest path a script may name, in
-//   time a call, a component and a component's byte.
+//   time a call, a component and a component's byte;
+// - listing a folder on disk, and counting its entries, which is to cost a
+//   small share of the listing, in time an entry.
+// Where a script is charged for the work, charged_over_cost is the charge over
+// the processor time the work took: below 1 the charge is short of the cost.
 #include "bench/BenchPak.h"
 #include "engine/core/CoreClasses.h"
 #include "engine/core/fs/AnsiFile.h"
@@ -23,6 +28,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,19 +65,53 @@
     return fixture;
 }
 
+// Sets what a script is charged for a call against what the call cost. It runs
+// from its making, just before the loop, to Report, just after it, on the clock
+// the benchmark's own CPU time follows (the process's or the thread's).
+class ChargeMeter
+{
+public:
+    explicit ChargeMeter(clockid_t clock) : m_clock(clock), m_start(PSeconds(clock)) {}
+
+    void Report(benchmark::State& state, double chargedPerCall) const
+    {
+        const double seconds = PSeconds(m_clock) - m_start;
+        // A plain number: a rate counter would be shown with a unit.
+        state.counters["charged_over_cost"] =
+            chargedPerCall / (seconds / static_cast<double>(state.iterations()));
+    }
+
+private:
+    static double PSeconds(clockid_t clock)
+    {
+        timespec now{};
+        clock_gettime(clock, &now);
+        return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+    }
+
+    clockid_t m_clock;
+    double m_start;
+};
+
+// Seconds a unit of the work: shown as "per_byte=2.1ns".
+void PerUnit(benchmark::State& state, const char* name, double unitsPerIteration)
+{
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * unitsPerIteration,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void PerByte(benchmark::State& state, uint64_t bytesPerIteration)
 {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesPerIteration));
-    // Seconds a byte: shown as "per_byte=2.1ns".
-    state.counters["per_byte"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * bytesPerIteration),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    PerUnit(state, "per_byte", static_cast<double>(bytesPerIteration));
 }
 
 void BM_LoadEntry(benchmark::State& state, const wchar_t* name)
 {
     GetFixture();
     const aPath path(name);
+    const ChargeMeter meter(CLOCK_PROCESS_CPUTIME_ID);
     for (auto _ : state)
     {
         WholeFileBuffer data;
@@ -83,6 +123,7 @@
         }
         benchmark::DoNotOptimize(data.get());
     }
+    meter.Report(state, ENTRY_SIZE * qe::kScriptLoadSecondsPerByte);
     PerByte(state, ENTRY_SIZE);
 }
 BENCHMARK_CAPTURE(BM_LoadEntry, text, L"pak:text.txt")
@@ -95,6 +136,7 @@
 void BM_SplitTextIntoLines(benchmark::State& state)
 {
     GetFixture();
+    const ChargeMeter meter(CLOCK_PROCESS_CPUTIME_ID);
     for (auto _ : state)
     {
         AnsiFile file;
@@ -105,9 +147,34 @@
         }
         benchmark::DoNotOptimize(file.GetLineCount());
     }
+    // Read and split: set against both rates.
+    meter.Report(state, ENTRY_SIZE * (qe::kScriptLoadSecondsPerByte + qe::kScriptParseSecondsPerByte));
     PerByte(state, ENTRY_SIZE);
 }
 BENCHMARK(BM_SplitTextIntoLines)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The split alone. The parse's rate is for parses that build objects too, so
+// its charge is to be several times this cost.
+void BM_SplitHeldText(benchmark::State& state)
+{
+    GetFixture();
+    const std::vector<uint8_t> bytes = vorn::bench::TextLikeBytes(1, ENTRY_SIZE, false);
+    const std::string text(bytes.begin(), bytes.end());
+    const ChargeMeter meter(CLOCK_PROCESS_CPUTIME_ID);
+    for (auto _ : state)
+    {
+        AnsiFile lines;
+        if (!lines.AddText(text, true))
+        {
+            state.SkipWithError("split failed");
+            return;
+        }
+        benchmark::DoNotOptimize(lines.GetLineCount());
+    }
+    meter.Report(state, ENTRY_SIZE * qe::kScriptParseSecondsPerByte);
+    PerByte(state, ENTRY_SIZE);
+}
+BENCHMARK(BM_SplitHeldText)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // The baseline: the size asked of an opened entry, which inflates it whole.
 void BM_SizeByOpening(benchmark::State& state)
@@ -164,22 +231,14 @@
     GetFixture().core->SetAssign(L"folders", aPath(root.wstring()));
     const aPath path(L"folders:" + tail);
     const aChapterFiles chapter;
-    timespec start{};
-    timespec end{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
+    // What resm:IsDirExists charges for the path.
+    const double charged = qe::LuaPathSeconds(path.GetText(false));
+    const ChargeMeter meter(CLOCK_THREAD_CPUTIME_ID);
     for (auto _ : state)
         benchmark::DoNotOptimize(FolderExists(path));
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
-    const double calls = static_cast<double>(state.iterations());
-    const double seconds =
-        static_cast<double>(end.tv_sec - start.tv_sec) + 1e-9 * static_cast<double>(end.tv_nsec - start.tv_nsec);
-    // What resm:IsDirExists charges for the path, over this thread's time a call.
-    state.counters["charged_over_cost"] = qe::LuaPathSeconds(path.GetText(false)) / (seconds / calls);
-    state.counters["per_component"] =
-        benchmark::Counter(calls * components, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["per_byte"] =
-        benchmark::Counter(calls * static_cast<double>(path.GetLength(false)),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    meter.Report(state, charged);
+    PerUnit(state, "per_component", static_cast<double>(components));
+    PerUnit(state, "per_byte", static_cast<double>(path.GetLength(false)));
     state.counters["bytes"] = static_cast<double>(path.GetLength(false));
 }
 // Ordinary: 5 components of 6 letters (40 bytes), 12 of 6; long: 2,044
@@ -191,4 +250,77 @@
     ->Args({2044, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// A real folder of count empty files, "listed:sounds", there while this lives.
+class ListedFolder
+{
+public:
+    explicit ListedFolder(int64_t count)
+        : m_root(std::filesystem::temp_directory_path() / "vorn-bench-listed")
+    {
+        const std::filesystem::path folder = m_root / "sounds";
+        std::error_code error;
+        // What a run cut short left behind would be listed too.
+        std::filesystem::remove_all(m_root, error);
+        std::filesystem::create_directories(folder, error);
+        for (int64_t i = 0; i < count; ++i)
+            const std::ofstream file(folder / ("sound" + std::to_string(i) + ".ogg"));
+        GetFixture().core->SetAssign(L"listed", aPath(m_root.wstring()));
+    }
+    ~ListedFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_root, error);
+    }
+    ListedFolder(const ListedFolder&) = delete;
+    ListedFolder& operator=(const ListedFolder&) = delete;
+
+private:
+    std::filesystem::path m_root;
+};
+
+// The charge for an entry covers sorting and matching its name as well.
+void BM_ListFolder(benchmark::State& state)
+{
+    const ListedFolder listed(state.range(0));
+    const size_t count = static_cast<size_t>(state.range(0));
+    const aPath path(L"listed:sounds");
+    const aChapterFiles chapter;
+    const ChargeMeter meter(CLOCK_THREAD_CPUTIME_ID);
+    for (auto _ : state)
+    {
+        std::vector<std::wstring> names;
+        ListFiles(path, names, L"ogg");
+        if (names.size() != count)
+        {
+            state.SkipWithError("listing failed");
+            return;
+        }
+        benchmark::DoNotOptimize(names.data());
+    }
+    meter.Report(state, static_cast<double>(count) * qe::kScriptListedEntrySeconds);
+    PerUnit(state, "per_entry", static_cast<double>(count));
+}
+BENCHMARK(BM_ListFolder)->Arg(300)->Arg(3600)->Unit(benchmark::kMicrosecond);
+
+// What a charge for the listing asks first: to be a small share of BM_ListFolder.
+void BM_CountEntries(benchmark::State& state)
+{
+    const ListedFolder listed(state.range(0));
+    const uint64_t count = static_cast<uint64_t>(state.range(0));
+    const aPath path(L"listed:sounds");
+    const aChapterFiles chapter;
+    for (auto _ : state)
+    {
+        uint64_t entries = CountEntries(path, count);
+        if (entries < count)
+        {
+            state.SkipWithError("count failed");
+            return;
+        }
+        benchmark::DoNotOptimize(entries);
+    }
+    PerUnit(state, "per_entry", static_cast<double>(count));
+}
+BENCHMARK(BM_CountEntries)->Arg(300)->Arg(3600)->Unit(benchmark::kMicrosecond);
+
 } // namespace
